The best games dialog loses track of which page it should show. After the player closes it on the channel's top ten, opening it again under the same caption can bring up the top ten first, so a row that was just entered is lit on a page the player does not see. Turning pages by key also drops input: a second quick press of Left or Right, made before the first turn has shown, has no effect. The dialog should open on the player's own page, and two quick presses should turn the page there and back.

The dialog keeps two numbers about its pages: `shownPage`, the page ImGui last reported open, and `wanted`, the page a key asked for, with -1 for no request. They start at 0 and -1. That start assumes a fresh tab bar whose first tab is open, and nothing in these lines makes the assumption true.

ImGui keeps the state of a tab bar, including its selected tab, by ID for the life of the context, and the ID comes from the enclosing window and the string given to `BeginTabBar`. `runModal` probably uses the title as the window's name, which is worth checking. If so, two dialogs with the same title share one remembered tab. From the menu the table always opens without a place, so its title is always `BEST_GAMES_CAPTION`. After a game, the title comes from `newPlaceCaption`, so entering the same place twice in a run can give the same title again. That second case hurts most, because the lit row sits behind the channel's list.

Take a dialog closed on page 1 and opened again. Under the present lines, the first frame has `wanted` at -1, so no tab gets `ImGuiTabItemFlags_SetSelected`. The tab for page 1 reports itself open, `shownPage` becomes 1, and the dialog stays there. If `wanted` starts at 0 instead, the player's tab is asked for in the first frame. Page 1 may still report itself open in that frame, but the request stands, `wake` brings another frame, and page 0 opens.

The key fault comes from the same frame of delay. `SetSelected` takes effect a frame after it is passed, while the key handler always computes `1 - shownPage`. Starting on page 0, a press of Right sets `wanted` to 1, and that frame still draws page 0. If Right is pressed again before the next frame, the handler sees `shownPage` at 0 and asks for page 1 a second time, so the dialog ends on page 1 although two presses should lead back to page 0. Turning from the pending page when there is one gives 1 - 1 = 0. The next frame may show page 1 briefly, and the one after it shows page 0.

I also want a request to end only when its own tab reports itself open. The present check compares `wanted` with `shownPage` after the tab bar. With `wanted` starting at 0, that check could pass merely because `shownPage` also starts at 0, even if no tab had opened in that frame. Clearing `wanted` inside the `tab` helper, right where `BeginTabItem` has returned true, ties it to what ImGui actually shows. The `wake` after the tab bar then simply covers any request still open.

One alternative is to give the tab bar a different ID each time the dialog opens, so that there is nothing to remember. That would leave a new piece of ImGui state behind for every opening and would do nothing for the lost key press. Another is to set `shownPage` to the requested page at once in the key handler, but then it would no longer mean what ImGui reports, and the helper would overwrite it in the same frame with the page still open. Using the existing request for both cases needs no new state.

Some cases should stay as they are. A single press from either page still asks for the other one, since `wanted` is -1 by then. Without a channel list the keys still do nothing, and the opening request names the player's tab, which does not depend on that list. A mouse click still goes through ImGui, and `shownPage` follows it through the helper.

A test should hold a non-empty channel list, turn to the channel's page, close the dialog, open it again under the same title, and expect the player's page once the frames have settled. A second test should press Right on two consecutive frames and expect page 0, with a single press still ending on page 1. It should also check that `wake` is no longer called once the requested page is open, because a request that never ended would keep the dialog redrawing.

@@ -10,8 +10,9 @@
 namespace tundrix {
 
 // Shows the player's table, with the just-entered game's row lit when newPlace is set, and a
-// second page for the channel's list once one is held. The dialog stays open until OK, Enter or
-// Escape, and those call session_.closeInformation first.
+// second page for the channel's list once one is held. It opens on the player's page, whichever
+// page it was closed on before. The dialog stays open until OK, Enter or Escape, and those call
+// session_.closeInformation first.
 void ShellUi::showBestGames(std::optional<size_t> newPlace, const std::vector<BestGame>& table) {
     // A fresh fetch is asked for each time the table is shown; meanwhile the last list fetched is
     // used, and while that is empty the channel page is left out.
@@ -21,16 +22,25 @@
     const ImU32 newRow = IM_COL32(255, 214, 110, 90);
     const ImGuiTableFlags flags =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX;
-    // Two pages, the player's own and the channel's; Left and Right turn between them.
-    int shownPage = 0, wanted = -1;
+    // Two pages, the player's own (0) and the channel's (1); Left and Right turn between them.
+    // shownPage is the page ImGui last reported open; wanted is the page asked for and not yet
+    // open, or -1. ImGui remembers a tab bar's open tab after the dialog has closed, so the
+    // player's page is asked for at the start: a row just entered must not be hidden behind the
+    // channel's list.
+    int shownPage = 0, wanted = 0;
     const std::string title = newPlace ? newPlaceCaption(*newPlace) : std::string(BEST_GAMES_CAPTION);
     runModal(
         title, BEST_GAMES_SIZE, false,
         [&] {
             // With two pages, Left and Right both flip the page: from 0, 1 - 0 = 1; from 1, 1 - 1
-            // = 0. Without a channel list there is no second tab to turn to.
-            if (!channel.empty() && (keyPressed(ShellKey::Left) || keyPressed(ShellKey::Right)))
-                wanted = 1 - shownPage;
+            // = 0. A page asked for opens a frame later, so a key pressed in between turns from that
+            // page and not from the one still shown; otherwise the second of two quick presses would
+            // only ask for the same page again. Without a channel list there is no second tab to
+            // turn to.
+            if (!channel.empty() && (keyPressed(ShellKey::Left) || keyPressed(ShellKey::Right))) {
+                const int from = wanted >= 0 ? wanted : shownPage;
+                wanted = 1 - from;
+            }
             ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 0.0f));
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 2.0f));
             if (ImGui::BeginTabBar("pages")) {
@@ -42,6 +52,8 @@
                                              wanted == which ? ImGuiTabItemFlags_SetSelected : 0))
                         return false;
                     shownPage = which;
+                    // The request is met only now that ImGui has the tab open.
+                    if (wanted == which) wanted = -1;
                     return true;
                 };
                 if (tab(OWN_BEST_PAGE, 0)) {
@@ -95,10 +107,9 @@
                 }
                 ImGui::EndTabBar();
             }
-            // A page asked for shows on the next frame.
-            if (wanted == shownPage) wanted = -1;
-            // The modal loop redraws only for an event or a change, so without this wake the frame
-            // that applies SetSelected might not come.
+            // A page asked for and not yet open shows on the next frame. The modal loop redraws only
+            // for an event or a change, so without this wake the frame that applies SetSelected
+            // might not come.
             if (wanted >= 0) host_.wake();
             // Pops the two style vars pushed before BeginTabBar, whether or not the tab bar began.
             ImGui::PopStyleVar(2);
